Images written beneath the save folder treat names that differ only in letter case as different names, although the engine's file layer finds names there without regard to ASCII case. A save folder holding "screenshots" gets a second "Screenshots" folder, a shot can land beside one that differs only in case, and saving "slot0.png" leaves an old "SLOT0.PNG" in place, so later lookups may find the stale picture. Use the existing folder, treat such shot names as taken, replace the existing file, and report the actual folder and file spelling after writing.

The need comes from a mismatch between two parts of the engine. The file layer finds single-component names in the save folder without regard to ASCII case, while the image-writing code here hands its names straight to system calls that compare them exactly on a case-sensitive file system. A save folder copied from another system may well carry names in a different case, so both rules meet in the same folder.

The folder shows the effect first. `gfx_screenshot_mkdir` calls `mkdirat` with the path it is given and accepts `EEXIST`. If the save folder holds "screenshots" and the path is "Screenshots", there is no `EEXIST` on a case-sensitive file system, so `mkdirat` succeeds and a second folder appears. `gfx_screenshot_path` opens the literal "Screenshots" as well, so it checks for taken names in the new folder and not in the one the player already has.

The file name has the same weakness in two forms. `name_taken` is a single `fstatat` on the exact spelling, so "20240102_030405.PNG" does not make "20240102_030405.png" taken. A replacing write tries the given name alone, so saving "slot0.png" creates a new file beside "SLOT0.PNG". That second form is the worse one, because a lookup that ignores case then has two candidates, and it may return the old picture.

I want one rule for all of these, so I start with one search. `other_spelling` lists a directory through `DirReader`, compares names with the letters A to Z folded, and writes the spelling it finds into a buffer. The file layer also offers `dir_find_any_case`, but that answers with the first matching entry whatever its type. I need to ask for a folder or a regular file, and `DirReader` lets me do that without allocating.

The type matters because the present code is careful about links: `name_taken` uses `AT_SYMLINK_NOFOLLOW`. When I pick a folder or a file to write to, I keep that care and accept a differently spelled entry only if `fstatat` without following links says it has the wanted type. A link called "screenshots" is therefore ignored, and "Screenshots" is made as it is today. For the taken test I pass a type of 0, because any entry with that name is a reason to move on.

An exact match has to win. `name_on_disk` first calls `entry_exists`, which is the present `fstatat` test under a name that says what it does, and returns the name unchanged when the entry is there. A folder holding both "Screenshots" and "screenshots" therefore keeps using "Screenshots". The same holds when the exact name is a plain file: the folder code still fails to open it instead of quietly choosing another entry.

If the exact name is missing and several spellings exist, the answer should not depend on the order in which the system lists them. I take the first in byte order, so between "SCREENSHOTS" and "screenshots" the former is chosen every time. Making the folder, choosing the name and writing the image each search on their own, and this tie-break makes them agree as long as the save folder does not change in between.

The buffers need a little thought. `other_spelling` and `name_on_disk` leave names of 256 bytes or more alone, so an overlong path given to `gfx_screenshot_mkdir` still reaches `mkdirat` as it stands, and the system call gives its own answer. The returned view points either to the caller's text or to the caller's buffer, which is filled from a zeroed one. In `gfx_screenshot_mkdir` both are NUL-terminated, so `folder.data()` is safe to pass on.

In `gfx_write_png_in_save_dir` I assign the result back to `folder` instead of keeping a second variable. The final path is put together from `folder`, so the reported name then carries the spelling on disk. That suits the screenshot hook, whose `written` text exists to name the file when it differs from the path asked for. An empty folder part comes back unchanged and still means the save folder itself.

For a replacing write I resolve `name` once, before the loop, and only when `replace` is set. The commit then renames over the existing file under its own spelling, so one file remains. Renaming the old file to the requested spelling first would add a second step that can fail on its own. Screenshots do not take this path, since they must never replace anything. They move to the next suffix when `name_taken` answers true.

Here is a worked screenshot. The save folder holds "screenshots" with "20240102_030405.PNG" in it, and the clock says 3:04:05 on 2 January 2024. Today a new "Screenshots" folder is made and the image goes to "Screenshots/20240102_030405.png". With the change `gfx_screenshot_mkdir` accepts "screenshots", the unsuffixed name counts as taken, and the next suffix is used, probably giving "screenshots/20240102_030405_1.png" as the reported file.

For a slot picture, take a save folder that holds "SLOT0.PNG" and a replacing write of "slot0.png". The present code tries "slot0.png" alone and leaves the old picture beside it. The new code finds the regular file "SLOT0.PNG", replaces its content and reports that name. If there is no such file, the search finds nothing and the write creates "slot0.png" as before.

The cost is a directory listing when the exact name is missing. A name that exists exactly is settled by one `fstatat`, and entries that do not match in the listing are never looked up one by one. The loop over suffixes stops at the first free name, so listing every candidate is unlikely in practice. `name_taken` also remains only an early test: the commit under `NoReplace` still guards the exact name against a file created in the meantime, but it does not compare other spellings.

A test should begin with a lower-case "screenshots" folder, run the hooks in order, and check that no "Screenshots" folder appears and that the reported path starts with "screenshots/". Further cases should cover an upper-case ".PNG" shot of the same second, a replacing write over "SLOT0.PNG" that leaves one file, and a folder holding both spellings where the exact one is used. A link named "screenshots" should still lead to a real "Screenshots" folder. These tests need a case-sensitive file system, since elsewhere the exact lookup already succeeds.

@@ -2,7 +2,8 @@
 // owning it: the surface service adapters and their two tables, the platform
 // surface services, the PlatformGfx seam of the platform context, and
 // screenshots, which are written beneath the save folder through AtomicFile
-// and never replace an earlier shot.
+// and never replace an earlier shot. Names beneath the save folder are matched
+// without regard to ASCII case, as the file layer matches them.
 #include <SDL_pixels.h>
 #include <SDL_surface.h>
 #include <fcntl.h>
@@ -168,11 +169,64 @@
   return n > 0 && size_t(n) < cap && size_t(n) < 256;
 }
 
+// Whether `dir` holds an entry of exactly this name.
+bool entry_exists(int dir, const char* name) {
+  struct stat st;
+  // Links are not followed, so even a dangling link counts as an entry. A lookup that fails for
+  // other reasons reads as no entry.
+  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Only the letters A to Z are folded; all other bytes must be the same.
+bool equal_any_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Searches `dir` for an entry that equals `name` without regard to ASCII case and writes its
+// spelling to `found`. A type of S_IFDIR or S_IFREG accepts only such entries, and so no links;
+// 0 accepts any entry. Of several the first in byte order is taken, so that the answer does not
+// depend on the order of the listing.
+bool other_spelling(int dir, std::string_view name, mode_t type, char (&found)[256]) {
+  if (name.size() >= sizeof found) return false;
+  DirReader entries(dir, ".");
+  if (!entries.ok()) return false;
+  bool any = false;
+  DirReader::Entry e;
+  while (entries.next(&e)) {
+    if (!equal_any_case(e.name, name)) continue;
+    char candidate[256] = {};
+    std::memcpy(candidate, e.name.data(), e.name.size());
+    struct stat st;
+    if (type != 0 && (fstatat(dir, candidate, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+                      (st.st_mode & S_IFMT) != type))
+      continue;
+    if (any && std::strcmp(candidate, found) >= 0) continue;
+    std::memcpy(found, candidate, sizeof found);
+    any = true;
+  }
+  return any;
+}
+
+// The exact name is asked for first, which saves the listing when it is there. This is an early
+// test only; the later commit with NoReplace settles whether the exact name is free.
 bool name_taken(int dir, const char* name) {
-  struct stat st;
-  // Links are not followed, so even a dangling link counts as taken. A lookup that fails for other
-  // reasons reads as free, and the later commit with NoReplace settles it.
-  return fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+  char other[256];
+  return entry_exists(dir, name) || other_spelling(dir, name, 0, other);
+}
+
+// The spelling under which `name` is to be used in `dir`: its own when that entry exists or
+// nothing matches, otherwise that of a matching entry of the given type. The answer points into
+// `name` or into `buf`, where it is NUL-terminated.
+std::string_view name_on_disk(int dir, std::string_view name, mode_t type, char (&buf)[256]) {
+  if (name.empty() || name.size() >= sizeof buf) return name;
+  char exact[256] = {};
+  std::memcpy(exact, name.data(), name.size());
+  if (entry_exists(dir, exact) || !other_spelling(dir, name, type, buf)) return name;
+  return std::string_view(buf, name.size());
 }
 
 Error shot_name(void* ctx, char* buffer, size_t capacity, ShotText* out) {
@@ -200,11 +254,16 @@
   };
   if (!path || !*path) return Error::InvalidPath;
   if (t.save_dir < 0) return fail("no save folder");
+  // A folder that is there in another letter case is used, so that no second one is made beside it.
+  char spelling[256];
+  const std::string_view folder = name_on_disk(t.save_dir, path, S_IFDIR, spelling);
   // An existing entry is accepted, since the folder is normally there after the first screenshot.
-  if (mkdirat(t.save_dir, path, 0700) != 0 && errno != EEXIST) return fail(std::strerror(errno));
+  // folder is either path itself or the text in spelling, and both are NUL-terminated.
+  if (mkdirat(t.save_dir, folder.data(), 0700) != 0 && errno != EEXIST)
+    return fail(std::strerror(errno));
   // mkdirat also reports EEXIST for a plain file or a link, so opening the entry proves it is a
   // real directory.
-  const int fd = open_folder(t.save_dir, path);
+  const int fd = open_folder(t.save_dir, folder);
   if (fd < 0) return fail(std::strerror(errno));
   close(fd);
   return Error::None;
@@ -459,7 +518,12 @@
   if (strftime(base, sizeof base, "Screenshots/%Y%m%d_%H%M%S.png", &tm) == 0)
     return Error::ScreenshotFilenameUnavailable;
   // The first name not taken yet; a name taken meanwhile moves on at write.
-  int dir = t.save_dir >= 0 ? open_folder(t.save_dir, "Screenshots") : -1;
+  // The name handed out always says "Screenshots/"; the write looks up the folder's spelling again.
+  int dir = -1;
+  if (t.save_dir >= 0) {
+    char spelling[256];
+    dir = open_folder(t.save_dir, name_on_disk(t.save_dir, "Screenshots", S_IFDIR, spelling));
+  }
   // sizeof counts the terminator, hence the - 1 to drop exactly the folder prefix.
   const std::string_view name = std::string_view(base).substr(sizeof("Screenshots/") - 1);
   for (uint32_t k = 0; k < kScreenshotSuffixLimit; ++k) {
@@ -517,6 +581,9 @@
     set_failure(out, "no save folder");
     return Error::None;
   }
+  // folder itself takes the spelling on disk, so that final_path names the folder really used.
+  char folder_spelling[256];
+  folder = name_on_disk(t.save_dir, folder, S_IFDIR, folder_spelling);
   const int dir = open_folder(t.save_dir, folder);
   if (dir < 0) {
     set_failure(out, std::strerror(errno));
@@ -557,7 +624,11 @@
     src = converted.get();
   }
   Error result = Error::None;
-  // Replacing tries the given name alone; otherwise each pass moves to the next suffix.
+  // A file that is there in another letter case is the one to replace. A second file beside it
+  // would leave two answers to a lookup that ignores case.
+  char file_spelling[256];
+  if (replace) name = name_on_disk(dir, name, S_IFREG, file_spelling);
+  // Replacing tries that name alone; otherwise each pass moves to the next suffix.
   const uint32_t tries = replace ? 1 : kScreenshotSuffixLimit;
   for (uint32_t k = 0; k < tries; ++k) {
     char file[256];
@@ -624,8 +695,8 @@
 GfxImageWriter gfx_save_dir_image_writer(GfxScreenshotTarget& t) {
   GfxImageWriter w;
   w.ctx = &t;
-  // Saves through this writer replace an existing file of the same name, unlike screenshots. The
-  // failure text is dropped and only written is passed on.
+  // Saves through this writer replace an existing file of the same name, in whatever letter case,
+  // unlike screenshots. The failure text is dropped and only written is passed on.
   w.write = [](void* ctx, std::string_view path, const CgImage& image, bool* written) {
     static thread_local GfxWriteOutcome outcome;
     outcome = GfxWriteOutcome{};
